The sound, noise, stop and vibration response tests mostly end at the first use that has an effect. Objects in a level are used again and again, so a response that works once and then goes quiet, or an object that stays busy after its response, would pass unnoticed. Please cover the repeated use: delayed sounds, including one after a cancelled use, sounds and noises from a place, stopping sounds, and a sound whose object has moved between uses. Vibration should also be shown to follow the setting when it is switched off again after a buzz.

The checks at the end of these tests all look at the outcome of a first effective use. The delayed bell test ends once one noise of intensity `Strong` has arrived from (1, 0, 2). The cancelled bell test ends once one "Ring" and one noise exist. The radio test ends at the two names "Radio" and "Speaker", and the moved bell test ends at index 0 of `playedAt` and of `noises`. None of these endings asks what the same object does when the player comes back to it.

That matters because a repeated use rests on state that a first use leaves behind. `Interactable` keeps a busy flag that drops further response steps while one runs, and the `Use` helper of the fixture returns false while that flag is set. If a response ended without the flag being cleared, the object would be dead for the rest of the level. A response could also keep something of its own from the first use, such as a finished delay or a stored position.

I extend a test where its scene already leads naturally to a second use, and I add a separate test where the existing one makes a statement about a single use. The switch and the radio fall in the second group. The radio test compares the whole `stoppedAllAt` vector with exactly two names, and the comment on that test explains that count. Appending a second use there would blur the explanation, so each of the two gets a short test of its own, with only the components that the repeated use needs.

For the delayed bell, the second use begins right after the first ring has been checked. I assert that `Use` returns true, which pins down that the bell is free again. Then 1.9 s pass and `audio.played` must still have one entry, and after another 0.2 s it must hold "Ring" twice. The two steps bracket the 2 s delay, so both a delay that is skipped the second time and a delay that never ends are caught. The second noise must match the first one in position and in intensity.

The bell gives a concrete example. Suppose the response played only on its first use. Under the present lines `audio.played` is {"Ring"}, `noises` has one entry, and the test passes. Under the new lines the list is still {"Ring"} after 2.1 s of the second use, while {"Ring", "Ring"} is expected, so the test fails. With a response that works each time, the second entry is there at that point and both versions pass.

The cancelled bell deserves its own repeat, because cancellation is the path most likely to leave something behind. The first use runs on the token of `source`, which is then cancelled. `Use` calls `Interact` with a default token, and such a token is never cancelled, so the next use must wait in full. I check for silence after 4.9 s and for the second ring after 5.1 s. If the response held on to the old token, the second ring would come far too early, and the check for one entry at 4.9 s would catch it.

The switch test repeats a sound played at a corner together with a plain noise. After two uses there must be two "Creak" entries and four noises. The noises are checked in pairs that start at index 0 and index 2: the first of each pair is `Weak` and comes from (5, 0, 0), and the second is `Alarm`. I use a small loop over the two starting indexes, because the point is that both uses give the same result, and one body for both says so directly. The size check is an `ASSERT_EQ`, since the loop would otherwise index past the end of a shorter list.

The radio test first checks {"Radio", "Speaker"} after one use and then the same two names twice after the second. The audio double only records requests, so the test does not claim that any sound was still playing. It claims that each use asks for the stop at both places, in the order of the components. In a level, a new sound may well have started at the speaker between the two uses, which is why a stop that works only once would be a fault.

For the bell that moves, the second use happens after another move, to (-2, 0, 6). The existing check already rules out a position kept from loading. It does not rule out one that is stored at the first use and reused later. With such a fault, the present lines see (4, 1, 0) at index 0 and pass. The new lines would find (4, 1, 0) at index 1 as well, where (-2, 0, 6) is expected, and fail. I check the position of the noise alongside the position of the sound, because the two are recorded separately.

Vibration has a different gap. The last thing the present test does is turn the setting on and see one more vibration than `before`. Going only in that direction, a response that never looked at the setting again after finding it on would still pass. So I switch the setting off, use the buzzer and expect `before + 1` to hold, then switch it on again and expect `before + 2`. The final step also shows that the quiet use was quiet because of the setting and not because the buzzer had stopped working. `SetVibration` only assigns the value, so no further call is needed to make it take effect.

Each further use on an undelayed object comes after a `Step`. Those responses probably finish inside the call, but that is a detail of their coroutines that these tests have no reason to fix. One frame is enough for the question being asked, which is whether the object can be used again. The calls that must be accepted are wrapped in `EXPECT_TRUE`, so a stuck busy flag is reported as a refused use and not merely as a missing sound.

I leave the ambient zone out. The controller crossfades when the entered zone has a different sound from the one playing, so a repeated use of the same tunnel should not simply play the sound again, and that is a rule of the controller more than of the response. Nothing outside the tests has to change, because the doubles already record everything in order. All existing checks stay as they are, and the new ones only add to them.

@@ -39,6 +39,16 @@
   ASSERT_EQ(noise.noises.size(), 1u);
   EXPECT_EQ(noise.noises[0].first, glm::vec3(1.0f, 0.0f, 2.0f));
   EXPECT_EQ(noise.noises[0].second, NoiseIntensity::Strong);
+  // The ring ends the response, so the bell takes a new use. That use has a whole 2 s delay of its
+  // own: nothing more is heard after 1.9 s of it, and the second ring is there after 2.1 s.
+  EXPECT_TRUE(Use("Bell"));
+  StepSeconds(1.9);
+  EXPECT_EQ(audio.played.size(), 1u);
+  StepSeconds(0.2);
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"Ring", "Ring"}));
+  ASSERT_EQ(noise.noises.size(), 2u);
+  EXPECT_EQ(noise.noises[1].first, glm::vec3(1.0f, 0.0f, 2.0f));
+  EXPECT_EQ(noise.noises[1].second, NoiseIntensity::Strong);
 }
 
 // A 2 s delayed sound and a 1 s move on one object start together: the object is free after 2 s, not 3.
@@ -78,6 +88,14 @@
   Step(2);
   EXPECT_EQ(audio.played, std::vector<std::string>{"Ring"});
   EXPECT_EQ(noise.noises.size(), 1u);
+  // The cancelled token belonged to that use alone. The next use runs on a token that is never
+  // cancelled, so it has to wait for the whole 5 s again.
+  EXPECT_TRUE(Use("Bell"));
+  StepSeconds(4.9);
+  EXPECT_EQ(audio.played.size(), 1u);
+  StepSeconds(0.2);
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"Ring", "Ring"}));
+  EXPECT_EQ(noise.noises.size(), 2u);
 }
 
 // Three responses give one sound and two noises. The one with no place adds neither, while the
@@ -99,6 +117,26 @@
   EXPECT_EQ(noise.noises[1].second, NoiseIntensity::Alarm);
 }
 
+// A use spends nothing: the second one gives the same sound and the same two noises as the first.
+TEST_F(ResponseSceneTest, a_second_use_makes_the_sound_and_the_noises_of_the_first_again) {
+  LoadSceneJson(R"({"objects": [{"name": "Corner", "id": "corner", "position": [5, 0, 0]},
+      {"name": "Switch", "components": [{"type": "Interactable"},
+         {"type": "PlaySoundInTransformOnInteract", "audioName": "Creak", "noiseIntensity": 1, "place": {"ref": "corner"}},
+         {"type": "NoiseOnInteract", "noiseIntensity": 4}]}]})");
+  Step();
+  Use("Switch");
+  Step();
+  EXPECT_TRUE(Use("Switch"));
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"Creak", "Creak"}));
+  ASSERT_EQ(noise.noises.size(), 4u);
+  // Each use adds a pair of noises, so the pairs start at 0 and at 2.
+  for (size_t start : {0u, 2u}) {
+    EXPECT_EQ(noise.noises[start].first, glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(noise.noises[start].second, NoiseIntensity::Weak);
+    EXPECT_EQ(noise.noises[start + 1].second, NoiseIntensity::Alarm);
+  }
+}
+
 // The third response has no custom transform and must add no entry, so two names come from three
 // responses. Comparing whole vectors also fixes the order: the used object first, then the custom
 // place.
@@ -112,6 +150,20 @@
   EXPECT_EQ(audio.stoppedAllAt, (std::vector<std::string>{"Radio", "Speaker"}));
 }
 
+// New sounds may have started at either place since the first use, so the second one has to ask for
+// both stops again.
+TEST_F(ResponseSceneTest, a_second_use_stops_the_sounds_of_both_places_again) {
+  LoadSceneJson(R"({"objects": [{"name": "Speaker", "id": "speaker"},
+      {"name": "Radio", "components": [{"type": "Interactable"}, {"type": "StopSoundsAtTransformOnInteract"},
+         {"type": "StopSoundsAtCustomTransformOnInteract", "customTransform": {"ref": "speaker"}}]}]})");
+  Step();
+  Use("Radio");
+  EXPECT_EQ(audio.stoppedAllAt, (std::vector<std::string>{"Radio", "Speaker"}));
+  Step();
+  EXPECT_TRUE(Use("Radio"));
+  EXPECT_EQ(audio.stoppedAllAt, (std::vector<std::string>{"Radio", "Speaker", "Radio", "Speaker"}));
+}
+
 TEST_F(ResponseSceneTest, a_sound_plays_where_its_object_stands_at_the_use) {
   LoadSceneJson(R"({"objects": [{"name": "Bell", "position": [1, 0, 2], "components": [{"type": "Interactable"},
       {"type": "PlaySoundOnInteract", "audioName": "Ring"}]}]})");
@@ -125,6 +177,14 @@
   EXPECT_EQ(audio.playedAt[0], glm::vec3(4.0f, 1.0f, 0.0f));
   ASSERT_EQ(noise.noises.size(), 1u);
   EXPECT_EQ(noise.noises[0].second, NoiseIntensity::Silence);  // a silent noise still reaches the service
+  // Moved once more, the bell shows that no position is kept from the first use either.
+  Find("Bell").transform().SetPosition({-2.0f, 0.0f, 6.0f});
+  EXPECT_TRUE(Use("Bell"));
+  Step();
+  ASSERT_EQ(audio.playedAt.size(), 2u);
+  EXPECT_EQ(audio.playedAt[1], glm::vec3(-2.0f, 0.0f, 6.0f));
+  ASSERT_EQ(noise.noises.size(), 2u);
+  EXPECT_EQ(noise.noises[1].first, glm::vec3(-2.0f, 0.0f, 6.0f));
 }
 
 // The restarter is bound in the constructor, so the binding is already there when a test injects
@@ -165,6 +225,16 @@
   settings.SetVibration(true);
   Use("Buzzer");
   EXPECT_EQ(Engine::Handheld::VibrationCount(), before + 1);
+  // Switched off after a vibration, the setting silences the next use. The use after that vibrates
+  // again, so it was the setting that kept the buzzer still.
+  Step();
+  settings.SetVibration(false);
+  EXPECT_TRUE(Use("Buzzer"));
+  EXPECT_EQ(Engine::Handheld::VibrationCount(), before + 1);
+  Step();
+  settings.SetVibration(true);
+  EXPECT_TRUE(Use("Buzzer"));
+  EXPECT_EQ(Engine::Handheld::VibrationCount(), before + 2);
 }
 
 }  // namespace
